When a preference file is refused, the message often leaves the reader guessing. An entry of the wrong shape is reported without what was found, and a value that does not fit its type is reported without what would fit. A missing "keys" and a "keys" of the wrong type share one message. A bad "format" is quoted at full length, however long it is, and shortened quotes can end in the middle of a character. Players and testers edit this file by hand, so these messages should say what was found and what was expected. Which files are accepted must not change.

The decoder stops at the first fault and returns one message, so that message is all a person has when repairing the file. The file is readable JSON that a player or tester can inspect, so someone will probably try to fix it by hand. Several messages give the key and the verdict but not the fact that would lead to the fix. The decisions themselves are sound, so I want to leave every condition that accepts or refuses a file alone and work only on the text.

The clearest case is a value of a known type that does not fit. For {"lives": {"int": 2147483648}} the message today is: key "lives" holds 2147483648, which is not a valid "int" value. That is true, but it does not mention a limit, and the number looks like a perfectly good integer. With the new text the same sentence continues with: expected a whole number from -2147483648 to 2147483647, written without a fraction or exponent. The float case needs this even more, because nobody can guess that infinities and NaNs are spelled as strings.

I considered having the message diagnose the exact reason, such as out of range versus has a fraction. That is easy to get wrong: the JSON library probably reads an integer literal too large for 64 bits as a floating-point number, and such a value would then be blamed for a fraction it does not have. Stating the whole rule for the type is correct for any refused value and needs no second copy of the checks. The cost is that expectedForm has to stay in step with decodeInt and decodeFloat, so its comment says so. The int limits come from std::numeric_limits and the NaN prefix from kNanPrefix, which leaves little to drift.

The shape check in decodeEntry refuses an entry that is not an object or does not have exactly one member. For "lives": 3 it says only that the key is not an object with one of the three types. An empty object and an object with two members produce the same words, although the last two are objects. Adding what was found separates them: the message ends in found 3, found {} or the two members. The existing wording stays in front, so the beginning of the message still reads as it does now.

In decodeDocument, a missing "keys" and one that is, say, an array give the same sentence, although the remedies differ. I split the condition in two, so the first says that "keys" is missing and the second says that it is not an object and quotes it, for example found []. The order of the checks and the empty table in the result stay the same.

The "format" message calls dump() directly, so a file whose "format" is an enormous string puts all of it into the message. The excerpt helper exists to prevent this, and using it makes no difference for a short value: a format of 2 still gives "format" is 2, expected 1.

Since more messages now go through excerpt, its cut has to be right. It resizes to 60 bytes whatever is there. For a key of forty two-byte letters, the dumped text is 82 bytes with its quotes, and the letters start at odd offsets, so byte 59 begins a letter and byte 60 finishes it. The present cut keeps byte 59 alone, which is invalid UTF-8. Stepping back while the byte at the cut is a continuation byte gives a cut at 59 and leaves 29 whole letters before the dots. JSON text begins with an ASCII byte, so the loop always stops, and text that is ASCII at the cut still keeps 60 bytes.

Tests should pin down the int limits in the message, the text for an entry of 3 and for {}, both "keys" messages, a long "format" being shortened, and the two-byte key above. Any existing test that compares a whole message has to be checked against the longer text. The fuzz target compares only re-encoded text, and the store reads through decodePreferences with the same signature, so neither needs to change.

@@ -117,7 +117,14 @@
     constexpr std::size_t kLongest = 60;
     std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     if (text.size() > kLongest) {
-        text.resize(kLongest);
+        // A cut inside a multi-byte character would leave invalid UTF-8 in the message, so it
+        // moves back to where that character starts. JSON text begins with ASCII, which ends the
+        // loop at the latest.
+        std::size_t cut = kLongest;
+        while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        text.resize(cut);
         text += "...";
     }
     return text;
@@ -129,12 +136,29 @@
     return excerpt(Json(key));
 }
 
+// Says how a value of a known type is written, for messages that refuse one. It gives the whole
+// rule rather than the part that was broken, and has to stay in step with decodeInt and
+// decodeFloat.
+std::string expectedForm(const std::string& type) {
+    if (type == "int") {
+        return "a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max()) +
+               ", written without a fraction or exponent";
+    }
+    if (type == "float") {
+        return "a number, \"inf\", \"-inf\" or the bits of a NaN such as \"" +
+               std::string(kNanPrefix) + "7fc00000\"";
+    }
+    return "text in double quotes";
+}
+
 // Returns the decoded value, or sets error to why the entry is not one.
 std::optional<PreferenceValue> decodeEntry(const std::string& key, const Json& entry,
                                            std::string& error) {
     if (!entry.is_object() || entry.size() != 1) {
-        error =
-            "key " + quoted(key) + " is not an object with one of \"int\", \"float\", \"string\"";
+        error = "key " + quoted(key) +
+                " is not an object with one of \"int\", \"float\", \"string\"; found " +
+                excerpt(entry);
         return std::nullopt;
     }
     const auto member = entry.begin();
@@ -161,7 +185,7 @@
     // 2147483648}, one past the largest int.
     if (!decoded) {
         error = "key " + quoted(key) + " holds " + excerpt(value) + ", which is not a valid \"" +
-                type + "\" value";
+                type + "\" value; expected " + expectedForm(type);
     }
     return decoded;
 }
@@ -177,11 +201,14 @@
     // The type is tested first because get() throws on a string or object; 1.0 is a float and is
     // refused.
     if (!format->is_number_integer() || format->get<std::int64_t>() != kFormat) {
-        return {{}, "\"format\" is " + format->dump() + ", expected " + std::to_string(kFormat)};
+        return {{}, "\"format\" is " + excerpt(*format) + ", expected " + std::to_string(kFormat)};
     }
     const auto keys = document.find("keys");
-    if (keys == document.end() || !keys->is_object()) {
-        return {{}, "\"keys\" is missing or not an object"};
+    if (keys == document.end()) {
+        return {{}, "\"keys\" is missing"};
+    }
+    if (!keys->is_object()) {
+        return {{}, "\"keys\" is not an object; found " + excerpt(*keys)};
     }
     DecodedPreferences decoded;
     for (const auto& [key, entry] : keys->items()) {
